The scene tool test breaks when the temporary directory or the tool's own path contains a space or an apostrophe. The shell then receives a broken command line, so valid fixtures look rejected, and the checks that expect a failing exit code can pass without the tool ever seeing the intended file. The tool and every argument should reach the shell intact, whatever characters the paths hold. The test should also exercise this on every machine, by keeping its fixtures in a directory whose name contains both a space and an apostrophe. All existing checks must stay.

RunTool builds one string from DRUML_TOOL_EXE, the word scene and args, and hands it to popen, which runs it through the shell. Its comment says that args is split at spaces and that quoting is up to the caller. None of the calls in SceneTool quotes anything, though: each one passes the result of a path's string() as it is, concatenated with the options if there are any. DRUML_TOOL_EXE goes in bare as well, and no caller could repair that from outside.

The fixture directory comes from temp_directory_path(), so its prefix depends on the environment. Suppose that the prefix is /tmp/my tests and the process id is 4242. The first run then contains /tmp/my tests/druml_scene_tool.4242/nocam.3ds without quotes, and the shell passes /tmp/my and tests/druml_scene_tool.4242/nocam.3ds as two arguments. WriteFile has no such trouble, because it receives the path as a plain string. The fixture is therefore written correctly, and then the check for status 0 fails although the tool is not at fault.

The checks that expect a failure worry me more, because they can succeed for the wrong reason. The run on missing.3ds expects 1, and a truncated path is probably also a file that cannot be opened. The loop over bad frame numbers expects 2. If the path contains an apostrophe, the unquoted command holds an unterminated quote, and shells commonly exit with 2 for that syntax error. In that case the check would accept a run in which the tool never started.

I could leave RunTool as it is and add quotes at each call. That keeps the rule which has already been overlooked at every call, and it still leaves DRUML_TOOL_EXE exposed. Replacing popen with a fork and an exec would avoid the shell altogether, but I would then have to set up the pipe, drop standard error and wait for the child by hand. That is a lot of machinery for a small test helper, and the redirection to /dev/null is convenient where it is.

So I let RunTool take a vector with one element per argument and do the quoting itself. A caller that passes a list cannot merge two arguments or split one by accident, and the options read as separate words. The word scene and the redirection are fixed text that the shell must interpret normally, so they stay outside the quotes. DRUML_TOOL_EXE is already turned into a std::string as the first word of the command, so it is probably a plain path to the executable, and quoting it as one word is right.

For the quoting itself I use single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. An apostrophe inside a word has to close the quoted part, appear escaped, and open a new quoted part. An argument such as a b becomes 'a b', tool's becomes 'tool'\''s', and an ordinary option such as --no-textures reaches the tool exactly as it does today.

The repair would go untested on most machines, since a usual temporary path contains neither a space nor an apostrophe. I therefore rename the fixture directory so that its own name has both, and I keep the process id at the end, which still separates test processes running at the same time. With /tmp as the prefix and 4242 as the process id, the first fixture is /tmp/druml tool's scene.4242/nocam.3ds. Under the present command that apostrophe would leave a quote open. With the quoting in place, the tool receives the whole path as a single argument.

The existing checks then pin the behaviour without a separate case for the helper. The runs that expect 0 need the whole path to arrive, because the tool has to read the fixture. The run with frame 65535 and the loop over x, 65536 and -1 use the same file, so the accepted run shows that this path is readable and that a status of 2 is not caused by how the path is passed. The expected statuses and the searched report fragments all stay as they are.

Each fixture path is needed several times, once for writing and again for the runs, so I keep it in a local string. This guarantees that the file written and the file passed to the tool are the same, and it keeps the argument lists short. The code now names std::vector itself, so I include its header directly instead of relying on the fixture header to bring it in. RunTool sits in an unnamed namespace, so its new parameter type affects no other file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tds_fixture.h"
 
@@ -19,10 +20,29 @@
     std::string out;
 };
 
-// The command goes through the shell, so args is split at spaces and quoting is up to the caller.
+// Puts a word in single quotes, inside which the shell takes every character as it stands. Only
+// a single quote needs care: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command goes through the shell, so the tool's path and each argument are quoted here and
+// the tool gets every element of args as one argument.
 // Standard error is dropped, which leaves only the tool's report in out.
-ToolRun RunTool(const std::string& args) {
-    std::string command = std::string(DRUML_TOOL_EXE) + " scene " + args + " 2>/dev/null";
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(DRUML_TOOL_EXE) + " scene";
+    for (const std::string& arg : args) {
+        command += " " + ShellQuote(arg);
+    }
+    command += " 2>/dev/null";
     ToolRun run{-1, {}};
     std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -42,39 +62,40 @@
 
 TEST(SceneTool, ReportsSceneWithoutCameraAndStepsFrames) {
     // The process id keeps test processes running at the same time out of each other's files.
+    // The space and the apostrophe check that paths reach the tool whole on every machine.
     auto dir = std::filesystem::temp_directory_path() /
-               ("druml_scene_tool." + std::to_string(static_cast<long>(getpid())));
+               ("druml tool's scene." + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(dir);
     TdsWriter noCamera;
     // The finished bytes are copied into a fresh writer only to use its WriteFile.
     for (uint8_t b : tds::BuildMeshes({tds::Quad("box\"env")}, false)) {
         noCamera.U8(b);
     }
-    ASSERT_TRUE(noCamera.WriteFile((dir / "nocam.3ds").string()));
-    ToolRun run = RunTool((dir / "nocam.3ds").string() + " --no-textures");
+    const std::string noCameraPath = (dir / "nocam.3ds").string();
+    ASSERT_TRUE(noCamera.WriteFile(noCameraPath));
+    ToolRun run = RunTool({noCameraPath, "--no-textures"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"camera\":null"), std::string::npos);
     // The quote inside the mesh name must arrive escaped, or the report would not be valid JSON.
     EXPECT_NE(run.out.find("\"name\":\"box\\\"env\",\"id\":"), std::string::npos);
-    EXPECT_EQ(RunTool((dir / "nocam.3ds").string()).status, 1);  // no material for its faces
+    EXPECT_EQ(RunTool({noCameraPath}).status, 1);  // no material for its faces
 
     TdsWriter withCamera;
     for (uint8_t b : tds::BuildMeshes({tds::Quad("box")})) {
         withCamera.U8(b);
     }
-    ASSERT_TRUE(withCamera.WriteFile((dir / "cam.3ds").string()));
-    run = RunTool((dir / "cam.3ds").string() + " --no-textures --frame 12.5");
+    const std::string withCameraPath = (dir / "cam.3ds").string();
+    ASSERT_TRUE(withCamera.WriteFile(withCameraPath));
+    run = RunTool({withCameraPath, "--no-textures", "--frame", "12.5"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"frameTime\":12.5"), std::string::npos);
     EXPECT_NE(run.out.find("\"viewMatrix\":["), std::string::npos);
-    EXPECT_EQ(RunTool((dir / "missing.3ds").string()).status, 1);
+    EXPECT_EQ(RunTool({(dir / "missing.3ds").string()}).status, 1);
     // A bad frame number exits with 2, unlike the 1 of a missing file.
     for (const char* frame : {"x", "65536", "-1"}) {
-        EXPECT_EQ(
-            RunTool(std::string("--frame ") + frame + " " + (dir / "cam.3ds").string()).status, 2)
-            << frame;
+        EXPECT_EQ(RunTool({"--frame", frame, withCameraPath}).status, 2) << frame;
     }
-    run = RunTool((dir / "cam.3ds").string() + " --no-textures --frame 65535");
+    run = RunTool({withCameraPath, "--no-textures", "--frame", "65535"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"frameTime\":65535"), std::string::npos);
     // With an error_code, a failed cleanup does not throw and so cannot fail the test.
